Texture keys are packed into 64 bits for draw records, and texture unit numbers are checked before use. That makes both likely targets for speed tuning. Today their tests use one small key and the unit numbers 0, 15 and 16, so a faster version that mishandles large values could still pass. Please cover the extremes of both key halves, every valid unit, and unit numbers beyond 32 bits.

These tests have no hot path of their own to speed up, so the useful performance work here is to make the per-draw helpers safe to optimise. `texture_key_bits` and `texture_key_from_bits` convert the key that a draw record carries, and `TextureUnit::from_index` probably runs often while textures are bound. All three are small enough that someone will want to rewrite them with fewer casts or branches, and the present checks would not catch the usual mistakes.

The key test uses only `TextureKey(7, 3)`, which packs to 0x0000000300000007. Neither half has its top bit set, so a version that passes the index through a signed 32-bit type still gives that result. With index 0x80000000 and generation 1, the right value is 0x0000000180000000. Sign extension would fill the high half with ones and give 0xFFFFFFFF80000000, losing the generation. I therefore want a small table with the index at 0, on both sides of the sign bit and at its maximum. It also needs a generation with its top bit set, and a case with both halves full.

I write the expected 64-bit values as literals instead of repeating the shift-and-or expression. A literal is independent of the formula under test and shows directly which half each digit belongs to. Each case also checks the way back, comparing the whole key and then `index` and `generation` separately, so a failure names the half that went wrong. I keep the generations odd and nonzero, because some generational stores give even or zero generations a special meaning, and this test has no need to depend on that. The existing check of `TextureKey(7, 3)` stays as the readable example.

For units, the present lines check the numbers 0 and 15 and the refusal of 16. A faulty lookup table or mask could satisfy those and still return the wrong number for unit 9, so I loop over the whole range up to `TextureUnit::kCount` and expect each unit to keep its number. The literal checks of 15 and 16 remain, so the limit is still pinned even if the constant changes. The more interesting gap is above the limit: `from_index` takes a `std::size_t` but stores 32 bits. If the narrowing ever moved ahead of the comparison, 2^32 would become 0 and 2^32 + 15 would become 15, and both would be accepted. Today the comparison sees the full value, so both give `TextureUnitUsizeErr`.

I also include 17 and the largest `std::size_t` among the refused numbers. The shift by 32 assumes a 64-bit `std::size_t`, which is probably true of every target of this renderer. I prefer these exact checks to a timing test, because a timing would vary between machines and say nothing about correctness. The new cases describe behaviour that the helpers already have, so no production code has to change.

@@ -134,6 +134,30 @@
     // (3 << 32) | 7.
     EXPECT_EQ(texture_key_bits(key), (std::uint64_t{3} << 32) | 7);
     EXPECT_EQ(texture_key_from_bits(texture_key_bits(key)), key);
+
+    // Neither half may spill into the other at its extremes. An index with its top bit set, for
+    // example, must not be sign-extended over the generation.
+    struct Case {
+        std::uint32_t index, generation;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {0, 1, 0x0000000100000000},
+        {0x7FFFFFFF, 1, 0x000000017FFFFFFF},
+        {0x80000000, 1, 0x0000000180000000},
+        {0xFFFFFFFF, 1, 0x00000001FFFFFFFF},
+        {7, 0x80000001, 0x8000000100000007},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const TextureKey edge(c.index, c.generation);
+        EXPECT_EQ(texture_key_bits(edge), c.bits);
+        const TextureKey back = texture_key_from_bits(c.bits);
+        EXPECT_EQ(back, edge);
+        EXPECT_EQ(back.index, c.index);
+        EXPECT_EQ(back.generation, c.generation);
+    }
 }
 
 TEST(TextureUnits, StopAtFifteen) {
@@ -142,6 +166,20 @@
     EXPECT_EQ(TextureUnit::from_index(15)->index(), 15u);
     ASSERT_FALSE(TextureUnit::from_index(16).has_value());
     EXPECT_EQ(TextureUnit::from_index(16).error(), UniformError::TextureUnitUsizeErr);
+    // Every accepted unit keeps its number.
+    for (std::uint32_t i = 0; i < TextureUnit::kCount; ++i) {
+        const auto unit = TextureUnit::from_index(i);
+        ASSERT_TRUE(unit.has_value()) << i;
+        EXPECT_EQ(unit->index(), i);
+    }
+    // The full std::size_t is compared: 2^32 and 2^32 + 15 would pass as 0 and 15 if they were
+    // narrowed to 32 bits first.
+    constexpr std::size_t kWrap = std::size_t{1} << 32;
+    for (const std::size_t bad : {std::size_t{17}, kWrap, kWrap + 15, ~std::size_t{0}}) {
+        const auto unit = TextureUnit::from_index(bad);
+        ASSERT_FALSE(unit.has_value()) << bad;
+        EXPECT_EQ(unit.error(), UniformError::TextureUnitUsizeErr) << bad;
+    }
 }
 
 }  // namespace
